The live TV end-to-end test is one long case: preview, full screen, catch-up list, PIN dialog, then home. The first check that fails ends it, so a broken catch-up list also hides whether the PIN dialog still appears. If the catalogue has no adult category, the PIN part does nothing and still counts as passed.

We want each of these subjects reported as its own case, starting from a freshly started player on Live TV, with all present checks kept. When there is no adult category, the PIN case should be reported as skipped.

The test class has a single real case, previewFullScreenAndBack. It starts the player, opens Live TV, looks at the preview, goes full screen and back, opens the catch-up list, clicks an adult category and finally presses Escape to go home. QVERIFY, QCOMPARE and the QTRY variants return from the function in which they fail, so the first failure ends everything after it. The report then carries one name for five subjects.

A concrete input shows the cost. Suppose showCatchUp() stops producing a dialog. Under the present lines QTRY_VERIFY(screen->catchUpDialog()) fails, the function returns, no PIN click is made and the Escape at the end is not pressed. The result is one failed case, with no word on the PIN dialog. With separate cases, the catch-up case fails at the same check, while the preview, full-screen and PIN cases still run and report their own results.

The PIN part has a second weakness. It loops over the category rows, continues past every title that lacks "Adult" and breaks after the first match. With titles such as "News" and "Sports" the loop ends without a click, the function goes on to the Escape check, and the run passes although no PIN dialog was looked for. As a case of its own that would be worse, because a green line would carry the name of something that was not tested.

I use the init() and cleanup() slots that QtTest runs around each test function. init() takes over the start-up lines: the started app, the catalogue check, the press on Live TV, and the waits for the preview, for playing() and for programsLoaded(). A failure in init() keeps the test function from running, so a case does not begin on a half-started player. cleanup() drops the screen pointer and destroys the app.

The cheaper alternative is one player started in initTestCase() and shared by all cases. I decide against it because the cases would then depend on each other: a full-screen view or a veil left open by a failed check would be the starting point of the next case, and one fault would again look like several. A fresh player per case costs some seconds of start-up each time, and I accept that for results that can be read independently.

Several players in one process need care about order. The startedApp() helper points the portal configuration at its own server, and the StartedApp destructor resets that configuration. If an old app were still alive while a new one started, assigning to the member would destroy the old one last and wipe the new one's portal address. init() therefore resets app_ before calling startedApp(), which also covers an earlier start-up that failed partway, whether or not cleanup() ran after it. That the rest of the process tolerates repeated starts is probably so, given how completely the helper tears down, but it should be confirmed by running the whole binary.

The wait of 1500 ms for a few frames stays in init() rather than moving into the preview case. Today full screen is entered only after that wait, when the preview has had time to draw. Without it the full-screen case could hand the stream over before the first picture is out, which is a different situation from the one the test covers now. Keeping the wait in the common start gives every case the same starting point.

The list of opened addresses moves to the start of the full-screen case, because only that case compares against it. It is still taken before enterFullScreen() and compared afterwards, so the check that the stream is not reopened means what it meant before. The full-screen shot was an assignment to a variable declared in the preview part, so it now needs a declaration of its own.

The final Escape deserves attention, since splitting could quietly weaken it. At present it comes after full screen, catch-up and the PIN dialog, so it shows that the screen still goes home after all three. I put those checks in a private helper, escapeGoesHome(), and call it at the end of the full-screen, catch-up and PIN cases. Each of these now proves that its own subject leaves Live TV able to go home. What is given up is the single run through all subjects in a row.

The helper keeps the comparison of the navigator's top with the screen, the setFocus() call and the wait for HomeScreen. It begins with the 300 ms wait that used to follow the PIN dialog's dismissal, so that a dialog or player that has just closed has time to go away. It also waits for backEnabled(). Previously the catch-up and PIN steps lay between leaving full screen and the last Escape, and now they do not. The screen probably ignores Back while that flag is false, so pressing earlier could lose the key.

In the PIN case, the branch that finds an adult category ends with the helper and a return. Falling out of the loop reaches QSKIP instead. For a catalogue with "News" and "Sports" the result changes from a pass to a skip with the message "the catalogue has no adult category". I choose a skip over a failure because the missing category belongs to the test data and says nothing about the program. The home check does not run in a skipped case, but the full-screen and catch-up cases still make it.

The things to confirm are that every former check still exists, that the four cases pass when run together, and that each one passes when selected alone by name. The screenshot names stay as they are, so anyone who looks through the kept pictures finds the same files. The opening comment of the test also has to say that each case starts the player anew, since it otherwise reads as one continuous walk.

@@ -1,7 +1,9 @@
 // Live TV in a real window under Xvfb against ilo-devserver: home -> Live TV,
 // the first channel previews (a picture in the preview area), the guide
 // strip fills, full screen on the same stream, Escape back to the list and
-// Escape back home. Screenshots land in e2e-shots/ (and ILO_SHOTS_DIR when set).
+// Escape back home; the catch-up list and the PIN of an adult category. Each
+// case starts the player anew and opens Live TV, so one that fails leaves the
+// others to run. Screenshots land in e2e-shots/ (and ILO_SHOTS_DIR when set).
 
 #include "app_window.h"
 #include "blocs/content/content_bloc.h"
@@ -33,10 +35,12 @@
 private Q_SLOTS:
     void initTestCase() { initUiResources(); }
 
-    void previewFullScreenAndBack() {
-        auto app = startedApp();
-        QVERIFY(app);
-        AppRoot* root = app->root.get();
+    // Every case starts on Live TV, the first channel playing in the preview.
+    void init() {
+        app_.reset(); // one left by a start that failed goes before the next
+        app_ = startedApp();
+        QVERIFY(app_);
+        AppRoot* root = app_->root.get();
         QVERIFY(!root->contentBloc()->state().channels.isEmpty());
         auto* home = qobject_cast<HomeScreen*>(root->navigator()->top());
 
@@ -47,12 +51,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->engine()->playing(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(screen->programsLoaded(), 10000);
         QTest::qWait(1500); // a few frames
+        screen_ = screen;
+    }
+
+    void cleanup() {
+        screen_ = nullptr;
+        app_.reset();
+    }
+
+    void previewShowsPictureAndGuide() {
+        ChannelsScreen* screen = screen_;
         QImage shot = screenShot();
         keepShot(shot, QStringLiteral("livetv-preview.png"));
         VideoPane* pane = screen->preview()->videoPane();
         QVERIFY(pane->videoView());
         QVERIFY2(distinctColours(screenAreaOf(shot, pane)) > 20, "no picture in the preview area");
         QVERIFY(!screen->guideStrip()->findChildren<ProgramItem*>().isEmpty());
+    }
+
+    void fullScreenAndBack() {
+        AppRoot* root = app_->root.get();
+        ChannelsScreen* screen = screen_;
         const QStringList opened = screen->engine()->openedAddresses();
 
         // Full screen: the same engine and stream, a picture over the whole window.
@@ -63,7 +82,7 @@
         QTest::mouseMove(bar, bar->rect().center());
         QTRY_VERIFY(bar->overlayVisible());
         QTest::qWait(300);
-        shot = screenShot();
+        const QImage shot = screenShot();
         keepShot(shot, QStringLiteral("livetv-fullscreen.png"));
         QVERIFY(distinctColours(shot) > 50);
         QCOMPARE(screen->engine()->openedAddresses(), opened);
@@ -77,7 +96,12 @@
         // The preview's new surface takes the picture over within a few frames.
         QTRY_VERIFY_WITH_TIMEOUT(distinctColours(screenAreaOf(screenShot(), screen->preview()->videoPane())) > 20, 8000);
 
-        // The catch-up list, for a look.
+        escapeGoesHome();
+    }
+
+    // The catch-up list, for a look.
+    void catchUpOpensAndCloses() {
+        ChannelsScreen* screen = screen_;
         screen->showCatchUp();
         QTRY_VERIFY(screen->catchUpDialog());
         QTest::qWait(500);
@@ -85,7 +109,13 @@
         screen->catchUpDialog()->dismiss();
         QTRY_VERIFY(!screen->catchUpDialog());
 
-        // An adult category asks for the PIN first.
+        escapeGoesHome();
+    }
+
+    // An adult category asks for the PIN first.
+    void adultCategoryAsksForPin() {
+        AppRoot* root = app_->root.get();
+        ChannelsScreen* screen = screen_;
         for (int row = 0; row < screen->categoryModel()->rowCount(); ++row) {
             if (!screen->categoryModel()->category(row)->title.contains(QStringLiteral("Adult"))) continue;
             QListView* view = screen->categoryView();
@@ -98,16 +128,27 @@
                 if (v->isVisible()) veil = v;
             QVERIFY2(veil, "no PIN dialog");
             veil->dismiss();
-            QTest::qWait(300);
-            break;
+            escapeGoesHome();
+            return;
         }
-        QCOMPARE(root->navigator()->top(), screen);
-        screen->setFocus();
+        QSKIP("the catalogue has no adult category");
+    }
 
-        QTest::keyClick(screen, Qt::Key_Escape);
-        QTRY_VERIFY(qobject_cast<HomeScreen*>(root->navigator()->top()));
-        app.reset();
+private:
+    // The end of a case: the list is on top again and one Escape goes home.
+    void escapeGoesHome() {
+        QTest::qWait(300); // what the case has just closed goes away
+        Navigator* navigator = app_->nav();
+        QCOMPARE(navigator->top(), screen_);
+        screen_->setFocus();
+        QTRY_VERIFY(screen_->backEnabled());
+
+        QTest::keyClick(screen_, Qt::Key_Escape);
+        QTRY_VERIFY(qobject_cast<HomeScreen*>(navigator->top()));
     }
+
+    std::unique_ptr<StartedApp> app_;
+    ChannelsScreen* screen_ = nullptr; // the navigator's, set by init()
 };
 
 QTEST_MAIN(TestLiveTv)
